The thumbnail cache tests pin the cache file's byte layout for one identity-grey image that fits the large box. A wrong kind, a palette applied wrongly, or a thumbnail size stored in place of the source size could go unnoticed. The check of the parser alone also never shows it accepting an undamaged file, and never gives it a path to expect.

Please extend the tests to 24-bit, colour-palette and larger-than-the-box sources, both as stored and as loaded back. Also cover what the parser accepts, including sizes exactly at the box limits. Existing checks must stay as strict.

The golden test checks the two 40-byte headers in a loop over offsets 520 and 560 + s1, and every expected value in that loop is fixed to one picture. The kind is 3, the source size is 50 by 20 and the source bit count is 8. That is a good check of one case, but the file format also has to describe colour sources, palette sources and sources that are shrunk, and this loop says nothing about those.

The kind field shows the gap most clearly. The loop expects 3, which is the grey bit together with bit 0. If the writer stored 3 for every image, the loop would still pass. A 24-bit source should store 1, because kKindGray8 is documented as the bit of an 8-bit image with the identity grey table, and bit 0 is always set in the stored field.

The source size has the same weakness. The large thumbnail of the grey picture is 50 by 20, and so is the source. If the large thumbnail's size were written into the source fields of both headers, the values at offsets 24 and 28 would still be 50 and 20, and the loop would accept them. For a 200 by 100 source the large thumbnail is 96 by 48, so the same mistake would put 96 where 200 is expected.

The pixel check that follows the loop expects one value in all three channels, which is correct for grey. It cannot notice blue and red being swapped, nor a colour table being ignored. A 24-bit gradient whose channels differ by 50, and a palette whose entry i is blue i, green 255 - i and red i / 2, both make the channel order visible.

The simplest way to add these sources would be to copy the loop for each of them, but eleven assertions repeated several times are hard to keep in step. I prefer to move them into ExpectHeader, which takes the offset and a small HeaderFields record with the six values that vary. The constant fields, namely the header size 40, the 24 bits per stored pixel and the three zeros, stay inside the helper. The grey test then calls it twice and checks exactly what the loop checks today. A trace with the byte offset tells the two headers apart when one of them fails.

The end of the grey test, which loads the cache back through a fresh module, gets similar treatment. Today it looks at the large width, the small height, the bit count and the kind. ExpectLoaded compares both dimensions of both thumbnails, the source width and height, the bit count and the kind, so it contains the four present checks and adds the rest. The item's kind is the stored kind without bit 0: 3 in the file becomes 2, which is kKindGray8, and 1 becomes 0. It also asserts that the item and both thumbnails exist before it reads them, so a missing thumbnail is a test failure and not a crash.

The new golden test uses three BMP files in one folder. The first is a 50 by 20 picture of 24 bits, the second is the same size with 8 bits and a colour palette, and the third is 200 by 100 with 24 bits. BMP is the format the grey test already relies on to keep 8 bits per pixel, and I expect the library to keep a colour table there as well. One pass makes all three, and a second module must load them with MadeCount() at 0.

The expected sizes can be worked out by hand, and I write them as numbers and do not call ThumbStride, because a golden test should not take its expectations from the code it checks. A row of 50 pixels takes 152 bytes, one of 32 pixels takes 96 and one of 96 pixels takes 288. The 200 by 100 source therefore gives 288 * 48 bytes of large rows and 96 * 16 bytes of small rows. Its ratio of two to one divides exactly, so rounding plays no part in it.

Take x = 0 in the bottom row as an example. The gradient value is 19 * 13 = 247. In the 24-bit file the three stored bytes must be 247, 41 and 91, since 297 and 347 wrap at 256. In the palette file the index is 247, so the bytes must be 247, 8 and 123. The present grey check only ever expects 247 three times at that position.

I do not compare pixels for the 200 by 100 source. Its rows come from a resampling step, so exact bytes there would pin the arithmetic of the filter and not the layout of the cache. The sizes, headers and reload are what matter for that case, and the test says so in a comment where it skips the rows.

The loop that tests the parser alone needs sharpening too. Its condition is that parsing and the path comparison do not both succeed, so a parser that returned false for everything would satisfy it. It also passes nullptr as the expected path each time. For the case with another stored path, it is therefore the comparison in the test that rejects the file, and the parser's own comparison is not exercised.

I keep that condition as it is and add two things around it. First, the undamaged bytes must parse both with no expected path and with the right one, and must give the stored path, the thumbnail sizes, kind 1 and a 50 by 20 source of 24 bits. Second, each damaged case must also be refused when the right path is expected. That follows from the parser's contract, which refuses short data, sizes outside the box and a different stored path. A separate CacheContents receives that result, so the existing check starts with an untouched one.

The boundary of the size check deserves its own small test. The damaged cases hold a width of 97 and a height of 33, which lie just outside the boxes, but nothing shows that 96 and 32 are allowed. I encode a 96 by 96 and a 32 by 32 thumbnail directly and parse them with boxes of 96 and 32, which must succeed and return the same bits. With a large box of 95, or a small box of 31, the same bytes must be refused. I pass kind 3 to the encoder with bit 0 already set, because whether the encoder or its caller sets that bit is an internal choice this test should not pin.

All of this stays inside the tests and uses only functions that the cache headers already declare. The comment at the top of the file should mention the wider range of sources and the parser, so that it still describes what the tests cover. The point most worth confirming in a run is that the palette survives saving and opening, because the expected kind, bit count and colours of that case all depend on it.

@@ -1,5 +1,6 @@
-// The thumbnail cache on real files: the exact byte layout, freshness against the source's times,
-// damaged files deleted and made again, sources without a cache, the clean-up and the clear command.
+// The thumbnail cache on real files: the exact byte layout for grey, colour and palette sources, what
+// the parser accepts, freshness against the source's times, damaged files deleted and made again,
+// sources without a cache, the clean-up and the clear command.
 #include "tests/app/browse/BrowseFixture.h"
 
 #include <QCryptographicHash>
@@ -25,6 +26,27 @@
   uint16_t v;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// The fields of a cache file's 40-byte header that differ from image to image.
+struct HeaderFields {
+  uint32_t width, height;
+  uint16_t kind;  // as stored: bit 0 always set
+  uint32_t sourceWidth, sourceHeight, sourceBits;
+};
+void ExpectHeader(const std::string& b, size_t at, const HeaderFields& f) {
+  SCOPED_TRACE("header at byte " + std::to_string(at));
+  EXPECT_EQ(U32At(b, at), 40u);
+  EXPECT_EQ(U32At(b, at + 4), f.width);
+  EXPECT_EQ(U32At(b, at + 8), f.height);
+  EXPECT_EQ(U16At(b, at + 12), f.kind);
+  EXPECT_EQ(U16At(b, at + 14), 24u);
+  EXPECT_EQ(U32At(b, at + 16), 0u);
+  EXPECT_EQ(U32At(b, at + 20), 0u);
+  EXPECT_EQ(U32At(b, at + 24), f.sourceWidth);
+  EXPECT_EQ(U32At(b, at + 28), f.sourceHeight);
+  EXPECT_EQ(U32At(b, at + 32), f.sourceBits);
+  EXPECT_EQ(U32At(b, at + 36), 0u);
 }
 
 class ThumbnailCacheTest : public BrowseModuleFixture {
@@ -35,6 +57,21 @@
     return p;
   }
   int MadeCount() { return int(maker->Made().size()); }
+  // The listed item holds what the two headers of its cache file say.
+  void ExpectLoaded(const QString& name, const HeaderFields& large, const HeaderFields& small) {
+    browse::BrowseItem* item = Find(name);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->Large());
+    ASSERT_TRUE(item->Small());
+    EXPECT_EQ(item->Large()->width, int32_t(large.width));
+    EXPECT_EQ(item->Large()->height, int32_t(large.height));
+    EXPECT_EQ(item->Small()->width, int32_t(small.width));
+    EXPECT_EQ(item->Small()->height, int32_t(small.height));
+    EXPECT_EQ(item->sourceWidth.load(), int32_t(large.sourceWidth));
+    EXPECT_EQ(item->sourceHeight.load(), int32_t(large.sourceHeight));
+    EXPECT_EQ(item->sourceBitCount.load(), large.sourceBits);
+    EXPECT_EQ(item->kind.load(), uint16_t(large.kind & ~1)) << "the stored kind without bit 0";
+  }
 };
 
 }  // namespace
@@ -57,20 +94,10 @@
   ASSERT_EQ(b.size(), 560 + s1 + 40 + s2);
   const std::u16string units = (Folder() + "g.bmp").toStdU16String();
   for (size_t i = 0; i < 260; ++i) ASSERT_EQ(U16At(b, 2 * i), i < units.size() ? units[i] : 0) << i;
-  for (size_t h : {size_t(520), 560 + s1}) {
-    const bool first = h == 520;
-    EXPECT_EQ(U32At(b, h), 40u);
-    EXPECT_EQ(U32At(b, h + 4), first ? 50u : 32u);
-    EXPECT_EQ(U32At(b, h + 8), first ? 20u : 12u);
-    EXPECT_EQ(U16At(b, h + 12), 3u) << "grey kind with bit 0";
-    EXPECT_EQ(U16At(b, h + 14), 24u);
-    EXPECT_EQ(U32At(b, h + 16), 0u);
-    EXPECT_EQ(U32At(b, h + 20), 0u);
-    EXPECT_EQ(U32At(b, h + 24), 50u);
-    EXPECT_EQ(U32At(b, h + 28), 20u);
-    EXPECT_EQ(U32At(b, h + 32), 8u);
-    EXPECT_EQ(U32At(b, h + 36), 0u);
-  }
+  // Kind 3: the grey kind with bit 0.
+  const HeaderFields large{50, 20, 3, 50, 20, 8}, small{32, 12, 3, 50, 20, 8};
+  ExpectHeader(b, 520, large);
+  ExpectHeader(b, 560 + s1, small);
   // The large rows are the image itself (it fits), grey in all three channels, padding zero.
   for (int x = 0; x < 50; ++x) {
     const uint8_t v = uint8_t(x * 7 + 19 * 13);
@@ -82,11 +109,52 @@
   Start(false);
   ASSERT_TRUE(ShowAndPass(Folder()));
   EXPECT_EQ(MadeCount(), 0);
-  browse::BrowseItem* item = Find("g.bmp");
-  EXPECT_EQ(item->Large()->width, 50);
-  EXPECT_EQ(item->Small()->height, 12);
-  EXPECT_EQ(item->sourceBitCount.load(), 8u);
-  EXPECT_EQ(item->kind.load(), browse::kKindGray8);
+  ExpectLoaded("g.bmp", large, small);
+}
+
+TEST_F(ThumbnailCacheTest, GoldenBytesOfColourSources) {
+  const struct {
+    const char* name;
+    bool colourPalette;
+    HeaderFields large, small;
+    size_t largeBytes, smallBytes;
+  } cases[] = {
+      {"true.bmp", false, {50, 20, 1, 50, 20, 24}, {32, 12, 1, 50, 20, 24}, 152 * 20, 96 * 12},
+      {"palette.bmp", true, {50, 20, 1, 50, 20, 8}, {32, 12, 1, 50, 20, 8}, 152 * 20, 96 * 12},
+      {"wide.bmp", false, {96, 48, 1, 200, 100, 24}, {32, 16, 1, 200, 100, 24}, 288 * 48, 96 * 16},
+  };
+  for (const auto& c : cases) {
+    const HeaderFields& f = c.large;
+    PackedDib* d = GradientDib(int(f.sourceWidth), int(f.sourceHeight), f.sourceBits, c.colourPalette);
+    ASSERT_TRUE(SaveDib(dir.path / c.name, d)) << c.name;
+  }
+  ASSERT_TRUE(ShowAndPass(Folder()));
+  EXPECT_EQ(MadeCount(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string b = ReadBytes(CacheOf(c.name));
+    ASSERT_EQ(b.size(), 560 + c.largeBytes + 40 + c.smallBytes);
+    ExpectHeader(b, 520, c.large);
+    ExpectHeader(b, 560 + c.largeBytes, c.small);
+    if (c.large.width != c.large.sourceWidth) continue;  // shrunk: its rows are resampled
+    // The bottom row comes first: blue, green, red of the image itself, padding zero.
+    for (int x = 0; x < 50; ++x) {
+      const uint8_t v = uint8_t(x * 7 + 19 * 13);
+      const uint8_t entry[3] = {v, uint8_t(255 - v), uint8_t(v / 2)};  // of the colour palette
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(uint8_t(b[560 + 3 * x + k]), c.colourPalette ? entry[k] : uint8_t(v + 50 * k)) << x;
+    }
+    EXPECT_EQ(b[560 + 150], 0);
+    EXPECT_EQ(b[560 + 151], 0);
+  }
+  // Loaded back by another module.
+  Start(false);
+  ASSERT_TRUE(ShowAndPass(Folder()));
+  EXPECT_EQ(MadeCount(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoaded(c.name, c.large, c.small);
+  }
 }
 
 TEST_F(ThumbnailCacheTest, StaleCacheIsRebuilt) {
@@ -118,6 +186,22 @@
   ASSERT_TRUE(ShowAndPass(Folder()));
   EXPECT_EQ(MadeCount(), 1);
   EXPECT_EQ(Find("s.png")->sourceWidth.load(), 60);
+}
+
+TEST_F(ThumbnailCacheTest, ParserTakesSizesUpToTheBoxes) {
+  const browse::Thumbnail large{96, 96, std::vector<uint8_t>(288 * 96, 0x11)};
+  const browse::Thumbnail small{32, 32, std::vector<uint8_t>(96 * 32, 0x22)};
+  const std::string b = browse::EncodeThumbnailCache(u"/d/a.png", large, small, 3, 400, 400, 8);
+  ASSERT_EQ(b.size(), 560u + 288 * 96 + 40 + 96 * 32);
+  const auto* data = reinterpret_cast<const uint8_t*>(b.data());
+  browse::CacheContents out, refused;
+  ASSERT_TRUE(browse::ParseThumbnailCache(data, b.size(), nullptr, 96, 32, &out));
+  ASSERT_TRUE(out.large && out.small);
+  EXPECT_TRUE(out.large->bits == large.bits);
+  EXPECT_TRUE(out.small->bits == small.bits);
+  EXPECT_EQ(out.kindField, 3u);
+  EXPECT_FALSE(browse::ParseThumbnailCache(data, b.size(), nullptr, 95, 32, &refused));
+  EXPECT_FALSE(browse::ParseThumbnailCache(data, b.size(), nullptr, 96, 31, &refused));
 }
 
 TEST_F(ThumbnailCacheTest, DamagedCacheFilesAreDeletedAndMadeAgain) {
@@ -159,9 +243,25 @@
     EXPECT_EQ(ReadBytes(cache), good) << c.what << ": written again";
     EXPECT_EQ(Find("d.png")->Large()->width, 50) << c.what;
   }
-  // The parser alone agrees.
-  for (const auto& c : cases) {
+  // The parser alone agrees: it takes the good bytes, with and without a path to expect.
+  const std::u16string stored = (Folder() + "d.png").toStdU16String();
+  for (const std::u16string* expected : {static_cast<const std::u16string*>(nullptr), &stored}) {
     browse::CacheContents out;
+    ASSERT_TRUE(browse::ParseThumbnailCache(reinterpret_cast<const uint8_t*>(good.data()), good.size(), expected, 96, 32, &out));
+    ASSERT_TRUE(out.large && out.small);
+    EXPECT_TRUE(out.path == stored);
+    EXPECT_EQ(out.large->width, 50);
+    EXPECT_EQ(out.small->height, 12);
+    EXPECT_EQ(out.kindField, 1u);
+    EXPECT_EQ(out.sourceWidth, 50);
+    EXPECT_EQ(out.sourceHeight, 20);
+    EXPECT_EQ(out.sourceBitCount, 24u);
+  }
+  // And none of the damaged ones.
+  for (const auto& c : cases) {
+    browse::CacheContents refused, out;
+    EXPECT_FALSE(browse::ParseThumbnailCache(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &stored, 96, 32, &refused))
+        << c.what << ": with the path to expect";
     EXPECT_FALSE(browse::ParseThumbnailCache(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), nullptr, 96, 32, &out) &&
                  out.path == (Folder() + "d.png").toStdU16String())
         << c.what;
